In a narrow inspector panel, section headings and row captions that do not fit are clipped at the widget's edge, often in the middle of a letter, so nothing shows that there is more to read. Popups and text buttons already end in an ellipsis, but hovering them does not reveal the full text unless somebody gave them a tooltip. Headings and captions should end in an ellipsis too. Hovering a heading, caption, popup or text button whose text is cut should show the whole text. A tooltip set on the widget itself should still win, and texts that fit should behave as today.

Four kinds of widget here draw a text that may be wider than its space. The row caption and the heading pass `text_` straight to `drawText` with `rect()`, so whatever does not fit is clipped at the widget's edge. The popup's text and the text button go through `elidedText` first, so a cut there at least ends in an ellipsis. These widgets react differently to the same lack of room, and the caption and heading are the worse off, because a clipped word can look like a complete one.

The second half of the problem is that the missing part is hard to get back. `RowButton::event` handles only the claimed key press and passes the rest to `QToolButton::event`. `Popup::event` handles only `ShortcutOverride` and passes the rest to `QWidget::event`. The default handling of a tooltip request shows the widget's `toolTip()` and ignores the event when that is empty. A shortened label without a tooltip of its own therefore shows nothing more on hover.

The drawing part is simple: the caption and heading take the same `elidedText` call with `Qt::ElideRight` that the other two already use, at their own `width()`. When the text fits, `elidedText` returns it unchanged, so those widgets paint what they paint today. The accessible names are not involved in painting, so they need no attention for this.

For the hover part, the obvious alternative is to call `setToolTip` with the full text. That would pop up a tooltip repeating a label that is already readable, unless it were set and cleared at every resize, text change and highlight change. Answering `QEvent::ToolTip` at the moment it arrives avoids that bookkeeping: the question whether the text is cut is asked with the current width and the current text. It also leaves the `toolTip` property alone, so code that reads or sets it finds what it expects.

I put the answer in one helper, `show_cut_text`, which declines when the widget has a tooltip of its own or when eliding the text at the given width returns the same text. Otherwise it calls `QToolTip::showText` at the position of the request and returns true. I compare the result of `elidedText` rather than testing `horizontalAdvance` against the width, because the first is the rule the painting follows. A rounded advance could disagree with it by a fraction of a pixel and give a tooltip for a whole text, or none for a cut one.

That check is only right if it measures with the font that is painted. The popup and the text button set 12 px inside their paint code, and the button switches to `QFont::Medium` when highlighted, which is usually a little wider. If the check used the plain widget font, a lit segment could be drawn with an ellipsis while the check claimed that it fits. So the 12 px font moves into `text_font`, with an optional weight for the heading's `DemiBold`, and `button_font` picks the weight from the highlighted state. Painting and checking then call the same functions.

The widths have to match as well. The button elides at `width() - 2`, so its check uses that number and not the full width. The popup's text is drawn by the inner widget behind `label_`, which is narrower than the popup because the chevrons stand beside it. The popup therefore measures with the font and width of `label_`, although the request arrives at the popup and the tooltip belongs to it.

Take a text button 50 px wide whose label needs 60 px, with no tooltip. Today it draws the label elided at 48 px, and hovering shows nothing of its own. With the change it draws the same, but `elidedText` at 48 px differs from `label_`, so the request is answered with the full label. At 80 px the limit is 78, the label comes back unchanged, and the request continues to `QToolButton::event` as before.

Now take the caption "Fill order" in a widget 40 px wide, and say the text needs 50 px at 11 px. Today the last 10 px are clipped and hovering gives no hint. Afterwards the caption ends in an ellipsis within 40 px, and hovering shows "Fill order". If the widget has 60 px, the drawn text is the same as today and the tooltip request goes on to `QWidget::event`, which can still pass it up to a parent.

There is a trap in `Popup::event`. Qt sends events to a widget while its constructor is still running, and `label_` may well be null at that time. Reading its font or width for every event would crash there, so the event type is tested before `label_` is touched. A tooltip request comes from hovering, which happens long after construction. The other three widgets test the type first too, which also spares them building a font for every event they receive.

Icon buttons need an exception. Their label is not painted, so a comparison of its width with the button would answer a question about a text that is not on screen. The button therefore asks only when `icon_` is empty. A widget with a tooltip of its own keeps it even when its text is cut, because whoever set it chose those words. Buttons derived from `RowButton` that paint their label differently probably exist; for them the check is an approximation, and at worst a tooltip with the right label appears a little early or late.

A test can send a `QHelpEvent` of type `ToolTip` to a widget resized to a known width and read `QToolTip::text()`. It should cover a cut and a fitting case for a caption, a heading, a text button and a popup, plus a button with a tooltip of its own, whose words must be the ones shown. For the popup it is also worth checking that `label()` still returns the full text while it is cut, since the panel's tests read their values through it. Widths are best derived from font metrics in the test, because fonts differ between machines.

@@ -14,9 +14,11 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/controls/frames.h"
 #include "app/controls/key_press.h"
@@ -39,6 +41,30 @@
     QFont font = base;
     font.setPixelSize(11);
     return font;
+}
+
+// The 12 px font of headings, popups and text buttons. Without a `weight`, `base` keeps its own.
+QFont text_font(const QFont& base, std::optional<QFont::Weight> weight = std::nullopt) {
+    QFont font = base;
+    font.setPixelSize(12);
+    if (weight) font.setWeight(*weight);
+    return font;
+}
+
+// A highlighted text button draws its label a little heavier, and so wider.
+QFont button_font(const QFont& base, bool highlighted) {
+    return highlighted ? text_font(base, QFont::Medium) : text_font(base);
+}
+
+// Answers `event`, a ToolTip event, with the whole of `text` when `widget` draws it cut. `font` and
+// `width` have to be those it is elided with, so that the tooltip and the ellipsis always agree.
+// False when the text fits or the widget has a tooltip of its own: the event is then the caller's
+// to pass on.
+bool show_cut_text(QEvent* event, QWidget* widget, const QString& text, const QFont& font, int width) {
+    if (!widget->toolTip().isEmpty()) return false;
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
 }
 
 // The muted caption text of a `labeled` row.
@@ -60,7 +86,14 @@
         QPainter painter(this);
         painter.setFont(caption_font(font()));
         painter.setPen(kit::qcolor(kit::theme().muted_foreground));
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            show_cut_text(event, this, text_, caption_font(font()), width()))
+            return true;
+        return QWidget::event(event);
     }
 
   private:
@@ -79,12 +112,16 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QFont font = this->font();
-        font.setPixelSize(12);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        painter.setFont(text_font(font(), QFont::DemiBold));
         painter.setPen(kit::qcolor(kit::theme().foreground));
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            show_cut_text(event, this, text_, text_font(font(), QFont::DemiBold), width()))
+            return true;
+        return QWidget::event(event);
     }
 
   private:
@@ -130,9 +167,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QFont font = this->font();
-        font.setPixelSize(12);
-        painter.setFont(font);
+        painter.setFont(text_font(font()));
         painter.setPen(kit::qcolor(kit::theme().foreground));
         painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
@@ -304,10 +339,7 @@
         painter.drawPixmap(QPointF((width() - 14) / 2.0, (height() - 14) / 2.0), glyph);
         return;
     }
-    QFont f = font();
-    f.setPixelSize(12);
-    if (highlighted_) f.setWeight(QFont::Medium);
-    painter.setFont(f);
+    painter.setFont(button_font(font(), highlighted_));
     painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, painter.fontMetrics().elidedText(label_, Qt::ElideRight, width() - 2));
 }
@@ -315,6 +347,10 @@
 bool RowButton::event(QEvent* event) {
     // Space and Enter press a focused button, ahead of any key binding.
     if (controls::claims_press(event)) return true;
+    // Only a text button draws its label; the width is the one paintEvent elides at.
+    if (event->type() == QEvent::ToolTip && icon_.isEmpty() &&
+        show_cut_text(event, this, label_, button_font(font(), highlighted_), width() - 2))
+        return true;
     return QToolButton::event(event);
 }
 
@@ -609,6 +645,12 @@
             return true;
         }
     }
+    // The text widget lets the mouse through, so the popup answers for it, with the text's own font
+    // and width. The type is tested first: events also come during construction, before `label_` is
+    // set.
+    if (event->type() == QEvent::ToolTip &&
+        show_cut_text(event, this, label(), text_font(label_->font()), label_->width()))
+        return true;
     return QWidget::event(event);
 }
 
